The simulated drive's tests ask for one register at a time. The only complete block write is the one that must be refused over the fault record, and no block read checks the values that come back. A wrong order, a wrong limit or a half-taken block would therefore go unnoticed, although transfers depend on blocks. Please cover block requests: parameters of the five models and the monitors read in blocks must match single reads, accepted writes must take effect, refused ones must leave their registers unchanged, and recorded requests must carry their register count.

The Drive helper in these tests speaks to a DriveModel in PDUs. Its read ends by building one number from bytes 2 and 3 of the answer, so a caller gets exactly one register however long the answer is. Nothing there can express "these registers, in this order", and that is why the tests around it stay with single registers.

The one complete block write is in faultRecordRefusesWrites. It spells out ten bytes by hand for 0xF936 and 0xF937 and only looks at bit 7 of the first answer byte. That proves a refusal, but no block is ever shown to be accepted. A model that refused every block write would pass that check as well.

The program does use blocks: the link layer declares linkReadRegisters and linkWriteRegisters, and it keeps the block limits it has learnt of a drive. The description of the simulated drive promises definite behaviour for them. A block read answers all its registers, or gives illegal data address when one is missing, or illegal data value when it is longer than setMaxBlock allows. These promises are what I want to pin down.

I put the framing into the Drive helper as readBlock and writeBlock, next to the single-register calls. The alternative is a hand-written byte array in each test, as the fault record test has now, but that hides the address and values inside hex and invites errors in the byte count. readBlock returns the values and an exception code separately, because a list of values has no natural place for a negative error number.

Both helpers also check the shape of the answer. A read answer must hold two bytes per register plus the function and the byte count, and the byte count must agree. A write answer must be exactly the function, address and count of the request. Anything else comes back as -1, which no test expects, so a malformed answer fails instead of being read as data.

For reads, the strongest check I can make without knowing any factory value is a comparison with single reads. I collect every parameter register of a profile, at its parameter address and, where there is one, at its working-memory address, with the value a lone read gives. Then I walk the consecutive addresses and ask for them in blocks. The clock stands still in between, so any difference comes from the block handling.

I run that for all five models, once with blocks of up to 125 registers and once with up to 10, and I give the same number to setMaxBlock. A run of more than 10 parameters then produces a block of exactly the limit, which must still be accepted. A failed lone read is negative and can never equal a 16-bit value, so an unreadable parameter fails the comparison too. A final check that there are fewer blocks than registers makes sure that some blocks really hold more than one.

The edges of a read go on the small fixture profile, where the gaps are known. With P0-23 at 50 and P0-24 at 60, a read of two registers from 0xF017 must give 50 and 60 at limit 2, and exception 3 at limit 1. A read of one register at limit 1 still works. Two registers from 0xA502 must give exception 2, because A5-03 does not exist, and so must three monitors from 0x1003, because 0x1004 is absent from the fixture's monitor table. That last case has its gap in the middle of the block.

For writes, reading the values back is necessary but not quite enough, since they should also govern the motion. I write 100 and 50 to P0-23 and P0-24 in one block, which means 10.0 s of acceleration and 5.0 s of deceleration. With a maximum of 50.00 Hz the running frequency must read 500 after one second. From full speed it must read 2500 after 2.5 s of a decelerating stop. If the two values were swapped, the first reading would be 1000, so the order is tested by what the drive does.

A signed value deserves its own case. I send -1000 to P5-16 as a block of one register, where it travels as 64536, and read it back through drv::signedReading. This also covers the smallest legal block, which a master may well send.

Refused writes must leave the registers as they were. A value of 65001 for P0-23, whose maximum is 65000, gets exception 3, and neither P0-23 nor the valid 60 meant for P0-24 may be stored. A block that starts at A5-02 and runs into the missing A5-03 gets exception 2 with A5-02 unchanged. A drive with block writes switched off gets exception 1, yet a single write to the same address is still taken.

I deliberately do not pin a block whose first value is good and whose second is out of range. The model probably leaves the first register alone there too, because the fault record test already expects that when the second register is a record. For an out-of-range value that is my inference, and it has to be checked against the model before a test relies on it.

The fault record test gets sharper on the way. At present it always sends 1 for P9-54, so if that setting already held 1, the comparison afterwards would prove nothing. I send whichever of 0 and 1 the setting does not hold, and I compare both registers before and after. The existing checks on the setting and on the later single write remain.

Two smaller places complete the subject. While the RB650M runs at full speed, the five monitors from 0x1001 to 0x1005 are read together and compared with lone reads, so live values are covered as well as stored ones. One level up, SimulatedDrive records what it receives, and its Request documents value as the register count for functions 0x03 and 0x10. I use answerRequest for that, which takes a frame without its CRC and needs no pseudo-terminal, so the test does not depend on timing. It also shows that a block for station 8 gets no answer from station 7 and leaves its P0-23 at 100.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,41 @@
         if (answer.at(0) & 0x80)
             return -answer.at(1);
         return (answer.at(2) << 8) | answer.at(3);
+    }
+    // Answer to a read of several registers: their values in order, or the
+    // exception code; -1 for an answer that does not fit the request.
+    struct Block {
+        int exception = 0;
+        std::vector<int> values;
+    };
+    Block readBlock(std::uint16_t address, int count)
+    {
+        const std::uint8_t pdu[5] = { 0x03, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(count >> 8),
+            std::uint8_t(count) };
+        const auto answer = model.handle(pdu, sizeof pdu);
+        if (answer.at(0) & 0x80)
+            return { answer.at(1), {} };
+        if (answer.size() != std::size_t(2 + 2 * count) || answer.at(1) != 2 * count)
+            return { -1, {} };
+        Block block;
+        for (std::size_t i = 2; i < answer.size(); i += 2)
+            block.values.push_back((answer.at(i) << 8) | answer.at(i + 1));
+        return block;
+    }
+    // Exception code of the answer, 0 when the block was taken.
+    int writeBlock(std::uint16_t address, const std::vector<std::uint16_t> &values)
+    {
+        std::vector<std::uint8_t> pdu { 0x10, std::uint8_t(address >> 8), std::uint8_t(address),
+            std::uint8_t(values.size() >> 8), std::uint8_t(values.size()), std::uint8_t(2 * values.size()) };
+        for (const std::uint16_t value : values) {
+            pdu.push_back(std::uint8_t(value >> 8));
+            pdu.push_back(std::uint8_t(value));
+        }
+        const auto answer = model.handle(pdu.data(), pdu.size());
+        if (answer.at(0) & 0x80)
+            return answer.at(1);
+        // Function, address and count come back, the values do not.
+        return answer.size() == 5 && std::equal(answer.begin(), answer.end(), pdu.begin()) ? 0 : -1;
     }
     void advance(std::chrono::milliseconds t) { now += t; }
     void takeControl()
@@ -88,6 +125,22 @@
     return parameters;
 }
 
+// The registers of every parameter of the profile, at its parameter address
+// and its working-memory address, with what a read of each alone gives.
+std::map<std::uint16_t, int> parameterRegisters(Drive &drive, const DRV_data &profile)
+{
+    std::map<std::uint16_t, int> registers;
+    for (const DRV_code &row : *profile.DRV_code) {
+        if (row.FirstMenu)
+            continue;
+        const std::uint16_t address = drv::parameterAddress(row);
+        registers[address] = drive.read(address);
+        if (const auto working = drv::workingMemoryAddress(row))
+            registers[*working] = drive.read(*working);
+    }
+    return registers;
+}
+
 // A parameter row of a profile by its address; nullptr where it has none.
 const DRV_code *rowAt(const DRV_data &profile, std::uint16_t address)
 {
@@ -112,6 +165,8 @@
 private slots:
     void initTestCase();
     void everyRb650mParameterAtBothAddresses();
+    void everyParameterReadInBlocks_data();
+    void everyParameterReadInBlocks();
     void rb650mFactorySettings();
     void rx210FamilyParametersAndFactorySettings_data();
     void rx210FamilyParametersAndFactorySettings();
@@ -140,12 +195,18 @@
     void faultTripsAndResetClears();
     void exceptionAnswers_data();
     void exceptionAnswers();
+    void blockReads_data();
+    void blockReads();
+    void blockWritesTakeEffect();
+    void blockWritesRefused_data();
+    void blockWritesRefused();
     void unsignedMaximaAtTheirTop_data();
     void unsignedMaximaAtTheirTop();
     void rb650mMonitorsFitTheirNames();
     void runningMonitorsWithinRatings_data();
     void runningMonitorsWithinRatings();
     void answersOnlyItsStation();
+    void blockRequestsRecordedWithTheirCount();
     void silentDriveRecordsNothing();
     void answersOnlyAtItsLineSettings_data();
     void answersOnlyAtItsLineSettings();
@@ -168,6 +229,43 @@
     QVERIFY(!m_rb650m.DRV_code->empty());
     Drive drive(m_rb650m);
     QVERIFY(everyParameterAtBothAddresses(drive, m_rb650m) > 500);
+}
+
+void TestSim::everyParameterReadInBlocks_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("longest");
+    for (const char *model : { "RX210", "RX230", "RB650M", "RX650S", "RX750" })
+        for (const int longest : { 125, 10 })
+            QTest::addRow("%s in blocks of %d", model, longest) << model << longest;
+}
+
+// Parameters at consecutive addresses, read together, give what each gives
+// alone, in blocks up to the longest the drive takes.
+void TestSim::everyParameterReadInBlocks()
+{
+    QFETCH(QString, model);
+    QFETCH(int, longest);
+    const DRV_data &profile = *DRV_profile_for(model, QStringLiteral("en"));
+    QVERIFY(!profile.DRV_code->empty());
+    Drive drive(profile);
+    drive.model.setMaxBlock(longest);
+    const std::map<std::uint16_t, int> alone = parameterRegisters(drive, profile);
+    std::size_t blocks = 0;
+    for (auto first = alone.begin(); first != alone.end();) {
+        std::vector<int> expected;
+        auto next = first;
+        while (next != alone.end() && int(expected.size()) < longest
+            && next->first == first->first + int(expected.size())) {
+            expected.push_back(next->second);
+            ++next;
+        }
+        const Drive::Block block = drive.readBlock(first->first, int(expected.size()));
+        QVERIFY2(block.exception == 0 && block.values == expected, qPrintable(drv::referenceText(first->first)));
+        ++blocks;
+        first = next;
+    }
+    QVERIFY(blocks < alone.size()); // some held more than one register
 }
 
 void TestSim::rb650mFactorySettings()
@@ -470,13 +568,17 @@
         QVERIFY2(exception == kIllegalAddress || exception == kDeviceFailure, qPrintable(QString::number(exception)));
     }
     QCOMPARE(drive.read(0xF93A), before);
-    // P9-54, a setting, and P9-55, the record's drive status, in one block.
+    // P9-54, a setting, and P9-55, the record's drive status, in one block
+    // that asks for another setting than the drive holds.
     const int setting = drive.read(0xF936);
-    const std::uint8_t block[] = { 0x10, 0xF9, 0x36, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00 };
-    QVERIFY(drive.model.handle(block, sizeof block).at(0) & 0x80);
+    const std::uint16_t other = setting == 1 ? 0 : 1;
+    const std::vector<int> held = drive.readBlock(0xF936, 2).values;
+    QCOMPARE(held.size(), std::size_t(2));
+    QVERIFY(drive.writeBlock(0xF936, { other, 0 }) > 0);
+    QVERIFY(drive.readBlock(0xF936, 2).values == held);
     QCOMPARE(drive.read(0xF936), setting);
     // The settings beside the record stay writable.
-    QCOMPARE(drive.write(0xF936, setting == 1 ? 0 : 1), 0);
+    QCOMPARE(drive.write(0xF936, other), 0);
 }
 
 // Each drive of a line holds its own station in its station-address
@@ -654,6 +756,96 @@
     QCOMPARE(drive.model.handle(writeMultiple, sizeof writeMultiple).at(1), kIllegalValue);
     drive.model.setWriteBlocks(false);
     QCOMPARE(drive.model.handle(writeMultiple, sizeof writeMultiple).at(1), kIllegalFunction);
+}
+
+void TestSim::blockReads_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("exception");
+    QTest::newRow("P0-23 and P0-24") << 0xF017 << 2 << 125 << 0;
+    QTest::newRow("the same in working memory") << 0x0017 << 2 << 125 << 0;
+    QTest::newRow("as many as the drive takes") << 0xF017 << 2 << 2 << 0;
+    QTest::newRow("one more than the drive takes") << 0xF017 << 2 << 1 << int(kIllegalValue);
+    QTest::newRow("one register of a drive that takes one") << 0xF017 << 1 << 1 << 0;
+    QTest::newRow("monitors") << 0x1001 << 3 << 125 << 0;
+    QTest::newRow("A5-02 and the missing A5-03") << 0xA502 << 2 << 125 << int(kIllegalAddress);
+    QTest::newRow("monitors around the missing 0x1004") << 0x1003 << 3 << 125 << int(kIllegalAddress);
+}
+
+void TestSim::blockReads()
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, longest);
+    QFETCH(int, exception);
+    Drive drive(fixture::profile());
+    QCOMPARE(drive.write(0xF017, 50), 0);
+    QCOMPARE(drive.write(0xF018, 60), 0);
+    drive.model.setMaxBlock(longest);
+    const Drive::Block block = drive.readBlock(std::uint16_t(address), count);
+    QCOMPARE(block.exception, exception);
+    std::vector<int> alone;
+    for (int i = 0; exception == 0 && i < count; ++i)
+        alone.push_back(drive.read(std::uint16_t(address + i)));
+    QVERIFY(block.values == alone);
+}
+
+// Both ramp times in one block: each lands in its own parameter, and the
+// drive moves by them.
+void TestSim::blockWritesTakeEffect()
+{
+    Drive drive(fixture::profile());
+    drive.takeControl();
+    QCOMPARE(drive.writeBlock(0xF017, { 100, 50 }), 0); // P0-23 10.0 s, P0-24 5.0 s
+    QCOMPARE(drive.read(0x0017), 100);
+    QCOMPARE(drive.read(0x0018), 50);
+    QCOMPARE(drive.write(reg::SetPoint, 10000), 0);
+    QCOMPARE(drive.write(reg::Command, reg::CmdRunForward), 0);
+    drive.advance(1000ms);
+    QCOMPARE(drive.read(0x1002), 500);
+    drive.advance(60s);
+    QCOMPARE(drive.read(0x1002), 5000);
+    QCOMPARE(drive.write(reg::Command, reg::CmdDecelerateStop), 0);
+    drive.advance(2500ms);
+    QCOMPARE(drive.read(0x1002), 2500);
+    // A block of one register, below zero: P5-16 at -100.0.
+    QCOMPARE(drive.writeBlock(0xF510, { std::uint16_t(-1000) }), 0);
+    QCOMPARE(int(drv::signedReading(std::uint16_t(drive.read(0xF510)), true)), -1000);
+}
+
+void TestSim::blockWritesRefused_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("writeBlocks");
+    QTest::addColumn<int>("exception");
+    QTest::newRow("P0-23 above 6500.0 s") << 0xF017 << 65001 << 60 << true << int(kIllegalValue);
+    QTest::newRow("A5-02 and the missing A5-03") << 0xA502 << 7 << 7 << true << int(kIllegalAddress);
+    QTest::newRow("drive without block writes") << 0xF017 << 70 << 80 << false << int(kIllegalFunction);
+}
+
+void TestSim::blockWritesRefused()
+{
+    QFETCH(int, address);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, writeBlocks);
+    QFETCH(int, exception);
+    const auto at = std::uint16_t(address);
+    const auto behind = std::uint16_t(address + 1);
+    Drive drive(fixture::profile());
+    drive.model.setWriteBlocks(writeBlocks);
+    QCOMPARE(drive.write(at, 5), 0);
+    const int heldBehind = drive.read(behind);
+    QCOMPARE(drive.writeBlock(at, { std::uint16_t(first), std::uint16_t(second) }), exception);
+    QCOMPARE(drive.read(at), 5);
+    QCOMPARE(drive.read(behind), heldBehind);
+    // The register alone is still written.
+    QCOMPARE(drive.write(at, 6), 0);
+    QCOMPARE(drive.read(at), 6);
 }
 
 void TestSim::unsignedMaximaAtTheirTop_data()
@@ -720,6 +912,11 @@
     QVERIFY(qAbs(drive.read(0x1003) - 5400) < 50); // bus voltage, 0.1 V
     QVERIFY(qAbs(drive.read(0x1004) - 3800) < 50); // output voltage at full frequency
     QVERIFY(drive.read(0x1005) > 0); // output current while running
+    // Read together, the five say the same.
+    std::vector<int> alone;
+    for (std::uint16_t address = 0x1001; address <= 0x1005; ++address)
+        alone.push_back(drive.read(address));
+    QVERIFY(drive.readBlock(0x1001, 5).values == alone);
     QCOMPARE(drive.read(0x7100), 5000); // U1-00 operating frequency
     QCOMPARE(drive.read(0x7127), 1); // U1-39 running forward
     for (const DRV_display &monitor : *m_rb650m.DRV_display) {
@@ -841,6 +1038,33 @@
     QCOMPARE(drive.requests().size(), std::size_t(1));
 }
 
+// Block requests as the drive's station gets them, without the line: the
+// record names the number of registers, and another station's block is
+// neither answered nor carried out.
+void TestSim::blockRequestsRecordedWithTheirCount()
+{
+    sim::SimulatedDrive drive(fixture::profile(), 7);
+    const std::uint8_t writeFrame[] = { 7, 0x10, 0xF0, 0x17, 0, 2, 4, 0, 100, 0, 50 };
+    const std::vector<std::uint8_t> written { 7, 0x10, 0xF0, 0x17, 0, 2 };
+    QVERIFY(drive.answerRequest(writeFrame, sizeof writeFrame) == written);
+    const std::uint8_t readFrame[] = { 7, 0x03, 0xF0, 0x17, 0, 2 };
+    const std::vector<std::uint8_t> held { 7, 0x03, 4, 0, 100, 0, 50 };
+    QVERIFY(drive.answerRequest(readFrame, sizeof readFrame) == held);
+
+    const std::vector<sim::Request> requests = drive.requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(int(requests.at(0).function), 0x10);
+    QCOMPARE(int(requests.at(1).function), 0x03);
+    for (const sim::Request &request : requests) {
+        QCOMPARE(int(request.address), 0xF017);
+        QCOMPARE(int(request.value), 2);
+    }
+
+    const std::uint8_t otherStation[] = { 8, 0x10, 0xF0, 0x17, 0, 2, 4, 0, 70, 0, 80 };
+    QVERIFY(drive.answerRequest(otherStation, sizeof otherStation).empty());
+    QCOMPARE(int(drive.model().value(0xF017).value_or(0)), 100);
+}
+
 void TestSim::silentDriveRecordsNothing()
 {
     sim::SimulatedDrive drive(fixture::profile(), 1);
